The save benchmark prints nothing about the save it performs, so any figure taken from outside also includes process start and setup. Add a `--time` option that, after a successful save, prints how long the save itself took and how many bytes of old records were last reported copied. It must combine with `--without-share-checks` in either order, so that the cost of those checks can be compared directly.

Today `main` runs `stored.save_record` on the `saving` thread, joins it, prints an error if `saved.failed` is set and otherwise returns 0 in silence. Whoever wants the duration has to time the whole process, which also counts program start, the setup of `stored` and the creation of the thread. With a small record file those parts can hide the very difference that `--without-share-checks` is meant to reveal. The program also stores the copy progress in `copied` and `total`, but it never reports either value.

The option handling needs to change as well, because both existing options are compared with `argv[2]` alone. With the arguments `dir --without-share-checks --time`, the present code sets `checks` to false and ignores the last word. With `dir --time --without-share-checks`, it sees only `--time` in `argv[2]`, leaves `checks` true and silently measures the wrong variant. I therefore go through the arguments from index 2 onwards and set one flag per option, after which both orders give `checks` false and `timed` true. Words that match no option are still ignored. One visible consequence is that `--idle` or `--without-share-checks` now also takes effect in a later position, where it has no effect today.

I take the two clock readings inside the thread's lambda, directly around `save_record`. Timing from the construction of the thread to `join` would be simpler, but it would add thread start and wake-up to the figure. `steady_clock` is the right clock, since an adjustment of the system time must not distort a duration. The main thread reads `taken` only after `saving.join()`, just as it does with `saved`, so a plain variable is enough. The clock is read even without `--time`; two readings are negligible beside a save that syncs to disk, and the save path stays the same in both cases.

The result is one line on stdout with whole microseconds and the byte count from `copied`. Integers avoid a decimal separator that may depend on the locale, which matters if a script reads the line. For example, a save of 12.5 ms that last reported 1048576 bytes gives `12500 us, 1048576 bytes copied`. If no progress is reported, `copied` keeps its initial 0. `save_record` may start afresh when the file changes meanwhile; the time then covers the whole call, while the byte count is only the last one reported, so the header comment words it that way.

A failed save still writes its reason to stderr and returns 1 before any timing is printed, so a failure cannot pass for a measurement. `--idle` returns before the save, so together with `--time` it prints nothing. A check should pin down that both orders of `--time` and `--without-share-checks` print exactly one line, that a run without `--time` leaves stdout empty, and that a failing save prints no timing.

@@ -9,6 +9,10 @@
 // "--without-share-checks" the save leaves out what it does for a folder
 // shared by several computers (the save lock made and removed, the record
 // file looked at again before the rename), as the floor of those checks.
+// With "--time" a save that succeeds is followed by one line on stdout: how
+// long the save alone took, without the start of the program, and how many
+// bytes of the old records it last reported copied. The options may stand
+// together, in any order; with "--idle" there is no save to time.
 #include "storage/save_lock.h"
 #include "storage/stored_files.h"
 
@@ -17,6 +21,7 @@
 #include <QHash>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,11 +122,19 @@
                                           "計測値  x2:-0.017\t    y2:-9.988\r\n"
                                           "計測値  x3:-9.991\t    y3:0.021\r\n計測子  径:6\r\n"
                                           "中心計算結果\tx:0.011\ty:0.013\t直径:26.003");
-    if (argc > 2 && std::strcmp(argv[2], "--idle") == 0)
+    bool idle = false, checks = true, timed = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle") == 0)
+            idle = true;
+        else if (std::strcmp(argv[i], "--without-share-checks") == 0)
+            checks = false;
+        else if (std::strcmp(argv[i], "--time") == 0)
+            timed = true;
+    }
+    if (idle)
         return report.isEmpty() ? 1 : 0;
     varnelo::NativeFileSystem native;
     WithoutShareChecks without_checks;
-    const bool checks = !(argc > 2 && std::strcmp(argv[2], "--without-share-checks") == 0);
     varnelo::FileSystem& fs = checks ? static_cast<varnelo::FileSystem&>(native) : without_checks;
     const varnelo::StoredFiles stored(fs, dir);
     std::atomic<qint64> copied{0}, total{0};
@@ -130,12 +143,21 @@
         copied.store(done, std::memory_order_relaxed);
     };
     varnelo::RecordSaveResult saved;
-    std::thread saving(
-        [&] { saved = stored.save_record(report, QDateTime::currentDateTime(), progress); });
+    std::chrono::steady_clock::duration taken{};
+    std::thread saving([&] {
+        const auto start = std::chrono::steady_clock::now();
+        saved = stored.save_record(report, QDateTime::currentDateTime(), progress);
+        taken = std::chrono::steady_clock::now() - start;
+    });
     saving.join();
     if (const auto& error = saved.failed) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(error->path), qPrintable(error->reason));
         return 1;
     }
+    if (timed) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+        std::printf("%lld us, %lld bytes copied\n", static_cast<long long>(us),
+                    static_cast<long long>(copied.load(std::memory_order_relaxed)));
+    }
     return 0;
 }
